The voice session's tests for joining the same room again, switching rooms, leaving, overlapping joins and room events all run in channels, and the hub test applies only channel events. A conversation uses a different scope, request key, resume record and roster, so a mistake in any of these could go unnoticed there. Please run these scenarios in conversations too, including switches between a channel and a conversation in both directions. Also cover hub events that arrive while the user is in a conversation. The channel checks must keep their present strength, and a failing row should show which scope broke.

The session has two public ways in, joinVoiceChannel and joinConversationVoice, but the scenario tests I am looking at use only the first. The same-room, switching, leaving and room-event tests go through h.joinChannel, and the overlapping-join test calls joinVoiceChannel directly. Their expected strings spell out "channel" as well, so nothing in them would notice a conversation being handled as a channel.

The two scopes differ in exactly the places these tests compare. The service key is "conversation c1" instead of "channel c1", the resume record has a dash where a channel names its server, and the store keeps conversation rosters in a separate map. Each difference is a point where one scope can be right and the other wrong, for example a leave that goes out with the channel scope after the user was in a conversation.

As I know the program, both public joins feed one private joinVoiceRoom that takes the scope as an argument, and the store has matching roster methods for the two scopes. That makes it very likely that a conversation behaves like a channel in these scenarios, apart from the names. I therefore derive the conversation expectations from the channel ones by changing the scope, and the first run has to confirm them.

The smallest useful tool is a harness method that joins in a given scope, together with one that reads the roster in a given scope. With joinRoom and roster, a test body no longer cares which scope it runs in. I keep joinChannel because other tests call it, and joinRoom uses it for channels, so the channel path stays as it is.

An alternative is to copy each test into a conversation version. I reject that because the bodies carry the ordering checks, and two copies would soon drift apart. Looping over both scopes inside one body is also poor, since a failed comparison would not say which scope was running. A scope column puts the scope into the row name that QTest prints, so the failing row already tells where to look.

Switching needs more than a scope column, because the old and the new room can have different scopes. I give it four rows: channel to channel, channel to conversation, conversation to channel, and conversation to conversation. The first row keeps c1 and c3, so the existing check that the resume record moves from s1 to s2 survives unchanged.

Take the conversation-to-channel row, from k1 to c1. The present body can only go from c1 to c3, and it expects "join channel c1", "leave channel c1", "join channel c3". The new body builds the same sequence from the row and expects "join conversation k1", "leave conversation k1", "join channel c1". The hooks start with "resume conversation k1 -" and later contain "resume channel c1 s1", with the removal and the flush between them. A leave sent with the new scope instead of the old one fails at the first of these comparisons.

The store picture after a switch also needs care. The old room's roster stays until the hub says who left, so both rooms appear, and the picture lists channels before conversations whatever order they were joined in. For k1 to c1 the roster part is therefore c1 first and then k1. I write these pictures out per row, because computing that order in the test would repeat the fixture's logic.

For leaving, the scope joins the existing leaveFails column, which gives four rows. The key that makes the fake's leave fail is now built with FakeVoiceRequests::key, the function the fake itself uses. With a failing leave in a conversation, the queue must hold "conversation c1"; the present table can only show "channel c1". The hook order and the detached audio checks are shared by all four rows.

Overlapping joins are the riskiest scenario, because a superseded join gives its admission back with its own scope and id. I build the four existing rows once for each scope and derive calls and pictures from the two room keys. In the row where the first join awaits the service, a conversation must produce "join conversation c1", "join conversation c2", "leave conversation c1". The body also has to release the fake's gates with the same keys. A gate released under "channel c1" would never open for a conversation, and waitFor would hang instead of failing.

The room-event table is different: none of its expected values mentions a scope, because they are the live list, the quality and the hooks. I leave its rows alone and let a second test reuse the same data function. The body moves into a private checkRoomEvent that takes the scope and compares the live list with that scope's roster. If a conversation's events updated the live list but not its roster, that comparison would catch it. It is a private member outside the slots section, because it is a helper and not a test of its own.

The hub test applies every event with the conversation argument set to false. I add a separate test instead of more columns in the old one, since its starting store is different: the session sits in conversation k1, k2 has x and channel c2 has y. Its rows cover the user's own echo, a newcomer, an event for another conversation and someone leaving. One further row sends a channel event while the user is in a conversation, and only c2's roster may change.

That last row shows what a mix-up would look like. When n joins c2, the live list must still read me[M] b[S], while c2 becomes y followed by n:Nur. If the event reached the session's list as well, n would show up three times in the picture. I use different ids for channels and conversations in the switching and hub tests, so these rows do not also depend on how equal ids in two scopes are treated.

No production code changes, and every existing channel comparison stays, some of them now built from a key with the same value. The opening comment speaks of a single hub event test, so it becomes plural. The rows of the leave and overlapping tables get new names that start with the scope, which matters only to someone who runs one row by name.

@@ -4,7 +4,7 @@
  * effects as strings, so tests compare content and order as plain text. Table-driven tests take
  * the script and the expected pictures from a _data method, then build a fresh harness, join and
  * compare. Time moves by hand, and coroutines are either run to their end or held at a chosen
- * point to make joins overlap. The hub event test works without a session and applies events
+ * point to make joins overlap. The hub event tests work without a session and apply events
  * straight to a store.
  */
 #include "fake_voice_requests.h"
@@ -159,6 +159,14 @@
     Outcome joinChannel(const QString& id, VoiceJoinOptions options = {}) {
         return QCoro::waitFor(session->joinVoiceChannel(id, options));
     }
+    // For tests that run in both scopes; the scope is "channel" or "conversation".
+    Outcome joinRoom(const QString& scope, const QString& id) {
+        return scope == kChannelScope ? joinChannel(id)
+                                      : QCoro::waitFor(session->joinConversationVoice(id));
+    }
+    QList<VoiceParticipant> roster(const QString& scope, const QString& id) const {
+        return scope == kChannelScope ? store.channelParticipants(id) : store.conversationParticipants(id);
+    }
     void leave() { QCoro::waitFor(session->leaveActiveVoiceSession()); }
     QString participant(const QString& id) const {
         const VoiceParticipant* p = store.participant(id);
@@ -184,7 +192,9 @@
     void join_data();
     void join();
     void participantOrder();
+    void sameRoomIsNoOp_data();
     void sameRoomIsNoOp();
+    void switchingRoomsLeavesTheOldOne_data();
     void switchingRoomsLeavesTheOldOne();
     void leave_data();
     void leave();
@@ -196,6 +206,8 @@
     void supersededJoinKeepsTheRoomJoinedAgain();
     void roomEvents_data();
     void roomEvents();
+    void conversationRoomEvents_data();
+    void conversationRoomEvents();
     void remoteAudio_data();
     void remoteAudio();
     void speakingMonitors_data();
@@ -206,6 +218,12 @@
     void conversationRoster();
     void hubVoiceState_data();
     void hubVoiceState();
+    void hubConversationState_data();
+    void hubConversationState();
+
+private:
+    // Outside the slots, so that QTest does not run it as a test of its own.
+    void checkRoomEvent(const QString& scope);
 };
 
 void TestVoiceSession::grantDefaults_data() {
@@ -458,29 +476,72 @@
     QCOMPARE(picture(h.store.participants()), u"a b "_s + kMe + u" c:Cem@https://a/c.png d[M] e"_s);
 }
 
+void TestVoiceSession::sameRoomIsNoOp_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("channel") << u"channel"_s;
+    QTest::newRow("conversation") << u"conversation"_s;
+}
+
 void TestVoiceSession::sameRoomIsNoOp() {
-    Harness h;
-    QCOMPARE(h.joinChannel(u"c1"_s), Outcome::Joined);
+    QFETCH(QString, scope);
+    Harness h;
+    QCOMPARE(h.joinRoom(scope, u"c1"_s), Outcome::Joined);
     // Forgets the first join's sound and resume record. The service calls are kept, so the list
     // below must still hold just the one join.
     h.hooks.clear();
-    QCOMPARE(h.joinChannel(u"c1"_s), Outcome::AlreadyInRoom);
-    QCOMPARE(h.api.calls, QStringList{u"join channel c1"_s});
+    QCOMPARE(h.joinRoom(scope, u"c1"_s), Outcome::AlreadyInRoom);
+    QCOMPARE(h.api.calls, QStringList{u"join "_s + FakeVoiceRequests::key(scope, u"c1"_s)});
     QCOMPARE(h.rooms.roomCount(), 1);
     QCOMPARE(h.hooks, QStringList());
     QVERIFY(h.rooms.room(0)->isConnected());
 }
 
+void TestVoiceSession::switchingRoomsLeavesTheOldOne_data() {
+    QTest::addColumn<QString>("fromScope");
+    QTest::addColumn<QString>("fromId");
+    QTest::addColumn<QString>("toScope");
+    QTest::addColumn<QString>("toId");
+    QTest::addColumn<QString>("firstResume");
+    QTest::addColumn<QString>("secondResume");
+    // Channels come before conversations in the roster part, whichever was joined first.
+    QTest::addColumn<QString>("store");
+
+    QTest::newRow("channel to channel")
+        << u"channel"_s << u"c1"_s << u"channel"_s << u"c3"_s << u"resume channel c1 s1"_s
+        << u"resume channel c3 s2"_s
+        << u"channel c3 - | "_s + kMe + u" | channel c1: "_s + kMe + u"; channel c3: "_s + kMe;
+    QTest::newRow("channel to conversation")
+        << u"channel"_s << u"c1"_s << u"conversation"_s << u"k1"_s << u"resume channel c1 s1"_s
+        << u"resume conversation k1 -"_s
+        << u"conversation - k1 | "_s + kMe + u" | channel c1: "_s + kMe + u"; conversation k1: "_s + kMe;
+    QTest::newRow("conversation to channel")
+        << u"conversation"_s << u"k1"_s << u"channel"_s << u"c1"_s << u"resume conversation k1 -"_s
+        << u"resume channel c1 s1"_s
+        << u"channel c1 - | "_s + kMe + u" | channel c1: "_s + kMe + u"; conversation k1: "_s + kMe;
+    QTest::newRow("conversation to conversation")
+        << u"conversation"_s << u"k1"_s << u"conversation"_s << u"k2"_s << u"resume conversation k1 -"_s
+        << u"resume conversation k2 -"_s
+        << u"conversation - k2 | "_s + kMe + u" | conversation k1: "_s + kMe + u"; conversation k2: "_s + kMe;
+}
+
 void TestVoiceSession::switchingRoomsLeavesTheOldOne() {
-    Harness h;
-    QCOMPARE(h.joinChannel(u"c1"_s), Outcome::Joined);
-    QCOMPARE(h.joinChannel(u"c3"_s), Outcome::Joined);
+    QFETCH(QString, fromScope);
+    QFETCH(QString, fromId);
+    QFETCH(QString, toScope);
+    QFETCH(QString, toId);
+    QFETCH(QString, firstResume);
+    QFETCH(QString, secondResume);
+    const QString from = FakeVoiceRequests::key(fromScope, fromId);
+    const QString to = FakeVoiceRequests::key(toScope, toId);
+    Harness h;
+    QCOMPARE(h.joinRoom(fromScope, fromId), Outcome::Joined);
+    QCOMPARE(h.joinRoom(toScope, toId), Outcome::Joined);
     // The old room is given up before the new one is asked for, so the service does not see the
     // user in both.
-    QCOMPARE(h.api.calls, (QStringList{u"join channel c1"_s, u"leave channel c1"_s, u"join channel c3"_s}));
+    QCOMPARE(h.api.calls, (QStringList{u"join "_s + from, u"leave "_s + from, u"join "_s + to}));
     // One join sound per room, no leave sound for the switch.
-    QCOMPARE(h.hooks, (QStringList{u"resume channel c1 s1"_s, u"sound join"_s, u"resume removed"_s,
-                                   u"flush"_s, u"resume channel c3 s2"_s, u"sound join"_s}));
+    QCOMPARE(h.hooks, (QStringList{firstResume, u"sound join"_s, u"resume removed"_s, u"flush"_s,
+                                   secondResume, u"sound join"_s}));
     FakeRoomClient* old = h.rooms.room(0);
     QVERIFY(old);
     QVERIFY(!old->isConnected());
@@ -490,24 +551,30 @@
     QVERIFY(old->microphoneTracks().first()->isStopped());
     QVERIFY(h.rooms.room(1)->isConnected());
     // The old room's roster waits for the hub to say who left.
-    QCOMPARE(storePicture(h.store),
-             u"channel c3 - | "_s + kMe + u" | channel c1: "_s + kMe + u"; channel c3: "_s + kMe);
+    QTEST(storePicture(h.store), "store");
 }
 
 void TestVoiceSession::leave_data() {
+    QTest::addColumn<QString>("scope");
     QTest::addColumn<bool>("leaveFails");
     QTest::addColumn<QStringList>("queued");
-    QTest::newRow("delivered") << false << QStringList();
-    QTest::newRow("not delivered: queued") << true << QStringList{u"channel c1"_s};
+    QTest::newRow("channel, delivered") << u"channel"_s << false << QStringList();
+    QTest::newRow("channel, not delivered: queued")
+        << u"channel"_s << true << QStringList{u"channel c1"_s};
+    QTest::newRow("conversation, delivered") << u"conversation"_s << false << QStringList();
+    QTest::newRow("conversation, not delivered: queued")
+        << u"conversation"_s << true << QStringList{u"conversation c1"_s};
 }
 
 void TestVoiceSession::leave() {
+    QFETCH(QString, scope);
     QFETCH(bool, leaveFails);
+    const QString roomKey = FakeVoiceRequests::key(scope, u"c1"_s);
     Harness h;
     h.scriptRemotes({remote(u"b"_s)});
     if (leaveFails)
-        h.api.failingLeaves.insert(u"channel c1"_s);
-    QCOMPARE(h.joinChannel(u"c1"_s), Outcome::Joined);
+        h.api.failingLeaves.insert(roomKey);
+    QCOMPARE(h.joinRoom(scope, u"c1"_s), Outcome::Joined);
     FakeRoomClient* room = h.rooms.lastRoom();
     // Checked before leaving, so that the detached state below proves a change and not that the
     // audio was missing all along.
@@ -515,14 +582,14 @@
     h.hooks.clear();
 
     h.leave();
-    QCOMPARE(h.api.calls.last(), u"leave channel c1"_s);
+    QCOMPARE(h.api.calls.last(), u"leave "_s + roomKey);
     QTEST(h.queued, "queued");
     // A real leave plays its sound before the resume record goes and the pending leaves are
     // flushed. A switch between rooms does the same without the sound.
     QCOMPARE(h.hooks, (QStringList{u"sound leave"_s, u"resume removed"_s, u"flush"_s}));
     // The session part is empty, but the roster of c1 still lists the user and b: leaving does not
     // edit rosters.
-    QCOMPARE(storePicture(h.store), u"- - - | - | channel c1: "_s + kMe + u" b"_s);
+    QCOMPARE(storePicture(h.store), u"- - - | - | "_s + roomKey + u": "_s + kMe + u" b"_s);
     QVERIFY(!room->isConnected());
     QVERIFY(!room->isAudioAttached(u"b"_s, TrackSource::Microphone));
     // Counts the taps on remote audio and on the own microphone together, so zero means that no
@@ -617,35 +684,45 @@
 // --- overlapping joins ---
 
 void TestVoiceSession::overlappingJoins_data() {
+    QTest::addColumn<QString>("scope"); // of both joins
     QTest::addColumn<QString>("stage"); // what the first join is waiting for
     QTest::addColumn<QString>("then");  // "join c2" or "leave"
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("store");
     QTest::addColumn<int>("connectedRooms");
 
-    const QString inC2 = u"channel c2 - | "_s + kMe + u" | channel c2: "_s + kMe;
-    // c1 has not been answered yet when c2 is asked for. Its admission is given back once it
-    // arrives, so the leave comes last, and c1 gets neither a room nor a roster.
-    QTest::newRow("second join while the first awaits the service")
-        << u"service"_s << u"join c2"_s
-        << QStringList{u"join channel c1"_s, u"join channel c2"_s, u"leave channel c1"_s} << inC2 << 1;
-    // c1 is already admitted here, so it is left before c2 is asked for. Its room had been
-    // started, which leaves c1 with an empty roster entry.
-    QTest::newRow("second join while the first connects")
-        << u"connect"_s << u"join c2"_s
-        << QStringList{u"join channel c1"_s, u"leave channel c1"_s, u"join channel c2"_s}
-        << u"channel c2 - | "_s + kMe + u" | channel c1: -; channel c2: "_s + kMe << 1;
-    // The leave for c1 is sent even though the service had not answered the join when the user
-    // left.
-    QTest::newRow("leave while the join awaits the service")
-        << u"service"_s << u"leave"_s << QStringList{u"join channel c1"_s, u"leave channel c1"_s}
-        << u"- - - | - | "_s << 0;
-    QTest::newRow("leave while the join connects")
-        << u"connect"_s << u"leave"_s << QStringList{u"join channel c1"_s, u"leave channel c1"_s}
-        << u"- - - | - | channel c1: -"_s << 0;
+    for (const char* name : {"channel", "conversation"}) {
+        const QString scope = QString::fromLatin1(name);
+        const QString c1 = FakeVoiceRequests::key(scope, u"c1"_s);
+        const QString c2 = FakeVoiceRequests::key(scope, u"c2"_s);
+        const QString session = scope == kChannelScope ? u"channel c2 -"_s : u"conversation - c2"_s;
+        // The session and its live list; each row adds the rosters.
+        const QString inC2 = session + u" | "_s + kMe + u" | "_s;
+        // c1 has not been answered yet when c2 is asked for. Its admission is given back once it
+        // arrives, so the leave comes last, and c1 gets neither a room nor a roster.
+        QTest::addRow("%s: second join while the first awaits the service", name)
+            << scope << u"service"_s << u"join c2"_s
+            << QStringList{u"join "_s + c1, u"join "_s + c2, u"leave "_s + c1}
+            << inC2 + c2 + u": "_s + kMe << 1;
+        // c1 is already admitted here, so it is left before c2 is asked for. Its room had been
+        // started, which leaves c1 with an empty roster entry.
+        QTest::addRow("%s: second join while the first connects", name)
+            << scope << u"connect"_s << u"join c2"_s
+            << QStringList{u"join "_s + c1, u"leave "_s + c1, u"join "_s + c2}
+            << inC2 + c1 + u": -; "_s + c2 + u": "_s + kMe << 1;
+        // The leave for c1 is sent even though the service had not answered the join when the user
+        // left.
+        QTest::addRow("%s: leave while the join awaits the service", name)
+            << scope << u"service"_s << u"leave"_s << QStringList{u"join "_s + c1, u"leave "_s + c1}
+            << u"- - - | - | "_s << 0;
+        QTest::addRow("%s: leave while the join connects", name)
+            << scope << u"connect"_s << u"leave"_s << QStringList{u"join "_s + c1, u"leave "_s + c1}
+            << u"- - - | - | "_s + c1 + u": -"_s << 0;
+    }
 }
 
 void TestVoiceSession::overlappingJoins() {
+    QFETCH(QString, scope);
     QFETCH(QString, stage);
     QFETCH(QString, then);
     Harness h;
@@ -658,24 +735,28 @@
     else
         h.rooms.scriptNextRoom(held);
 
+    const auto startJoin = [&](const QString& id) {
+        return scope == kChannelScope ? h.session->joinVoiceChannel(id)
+                                      : h.session->joinConversationVoice(id);
+    };
     // A QCoro task starts at once and runs to its first suspension, so after this line the first
     // join is already waiting at the chosen stage.
-    QCoro::Task<Outcome> first = h.session->joinVoiceChannel(u"c1"_s);
+    QCoro::Task<Outcome> first = startJoin(u"c1"_s);
     if (stage == u"connect")
         QVERIFY(h.rooms.lastRoom() && h.rooms.lastRoom()->isConnectPending());
     if (then == u"leave") {
         // Started before the release, so that it overtakes the join. Waiting for it here instead
         // would block while the service still holds the answer.
         QCoro::Task<> leaving = h.session->leaveActiveVoiceSession();
-        h.api.release(u"channel c1"_s);
+        h.api.release(FakeVoiceRequests::key(scope, u"c1"_s));
         QCoro::waitFor(std::move(leaving));
     } else {
-        QCoro::Task<Outcome> second = h.session->joinVoiceChannel(u"c2"_s);
-        h.api.release(u"channel c2"_s);
+        QCoro::Task<Outcome> second = startJoin(u"c2"_s);
+        h.api.release(FakeVoiceRequests::key(scope, u"c2"_s));
         // The second join is finished before c1 is released, so in the service stage c1's answer
         // arrives late, into a session that already stands in c2.
         QCOMPARE(QCoro::waitFor(std::move(second)), Outcome::Joined);
-        h.api.release(u"channel c1"_s);
+        h.api.release(FakeVoiceRequests::key(scope, u"c1"_s));
     }
     // A join that was overtaken reports Superseded, whether a newer join or a leave overtook it.
     QCOMPARE(QCoro::waitFor(std::move(first)), Outcome::Superseded);
@@ -753,18 +834,25 @@
         << start << u"unknown"_s << QStringList();
 }
 
-void TestVoiceSession::roomEvents() {
+void TestVoiceSession::roomEvents() { checkRoomEvent(u"channel"_s); }
+
+// No expected value in the table names a scope, so a conversation has to pass the same rows.
+void TestVoiceSession::conversationRoomEvents_data() { roomEvents_data(); }
+
+void TestVoiceSession::conversationRoomEvents() { checkRoomEvent(u"conversation"_s); }
+
+void TestVoiceSession::checkRoomEvent(const QString& scope) {
     QFETCH(RoomEvent, event);
     Harness h;
     h.scriptRemotes({remote(u"b"_s, u"Bea"_s)});
-    QCOMPARE(h.joinChannel(u"c1"_s), Outcome::Joined);
+    QCOMPARE(h.joinRoom(scope, u"c1"_s), Outcome::Joined);
     // The join's own sound would otherwise be counted together with the one expected for someone
     // who joins.
     h.hooks.clear();
 
     event(*h.rooms.lastRoom());
     QTEST(picture(h.store.participants()), "participants");
-    QCOMPARE(picture(h.store.channelParticipants(u"c1"_s)), picture(h.store.participants()));
+    QCOMPARE(picture(h.roster(scope, u"c1"_s)), picture(h.store.participants()));
     QTEST(h.store.connectionQuality(), "quality");
     QTEST(h.hooks, "hooks");
 }
@@ -983,5 +1071,46 @@
     QTEST(storePicture(store), "store");
 }
 
+void TestVoiceSession::hubConversationState_data() {
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<bool>("conversation"); // which kind of room the event is about
+    QTest::addColumn<QString>("store");
+
+    // In conversation k1: the user muted, b speaking; k2 has x and channel c2 has y.
+    const auto joined = [](const char* conversation, const char* user, const char* name) {
+        return QJsonObject{
+            {"conversationId", conversation}, {"userId", user}, {"action", "joined"}, {"displayName", name}};
+    };
+    QTest::newRow("own echo: name merged, place and flags kept")
+        << joined("k1", "me", "Me Again") << true
+        << u"conversation - k1 | me:Me Again[M] b[S] | channel c2: y; conversation k1: me:Me Again[M] b[S]; conversation k2: x"_s;
+    QTest::newRow("newcomer appended")
+        << joined("k1", "n", "Nur") << true
+        << u"conversation - k1 | me[M] b[S] n:Nur | channel c2: y; conversation k1: me[M] b[S] n:Nur; conversation k2: x"_s;
+    QTest::newRow("another conversation: only its roster")
+        << joined("k2", "n", "Nur") << true
+        << u"conversation - k1 | me[M] b[S] | channel c2: y; conversation k1: me[M] b[S]; conversation k2: x n:Nur"_s;
+    QTest::newRow("left")
+        << QJsonObject{{"conversationId", "k1"}, {"userId", "b"}, {"action", "left"}} << true
+        << u"conversation - k1 | me[M] | channel c2: y; conversation k1: me[M]; conversation k2: x"_s;
+    // The session is in a conversation, so a channel event has no live list to follow.
+    QTest::newRow("a channel: only its roster")
+        << QJsonObject{{"channelId", "c2"}, {"userId", "n"}, {"action", "joined"}, {"displayName", "Nur"}}
+        << false
+        << u"conversation - k1 | me[M] b[S] | channel c2: y n:Nur; conversation k1: me[M] b[S]; conversation k2: x"_s;
+}
+
+void TestVoiceSession::hubConversationState() {
+    QFETCH(QJsonObject, event);
+    QFETCH(bool, conversation);
+    VoiceStore store;
+    store.setActiveConversation(u"k1"_s);
+    store.setParticipants({voicer(u"me"_s, {}, true), voicer(u"b"_s, {}, false, true)});
+    store.setConversationParticipantsSnapshot({u"k2"_s}, {{u"k2"_s, voicers({u"x"_s})}});
+    store.setChannelParticipantsSnapshot({u"c2"_s}, {{u"c2"_s, voicers({u"y"_s})}});
+    applyVoiceStateEvent(store, event, conversation);
+    QTEST(storePicture(store), "store");
+}
+
 QTEST_MAIN(TestVoiceSession)
 #include "tst_voice_session.moc"
